The render tests in the host suite mostly judge a finished frame by one or two sampled values. The layout test visits every pixel but looks only at red and alpha, and its comment about pixels outside the source contradicts what it checks. A host that misplaces a row, loses a channel or mixes up the two clips' memory layouts could still pass. Where these tests check what the plug-in drew, the whole output should be verified in all four channels. A source and an output with different row order and padding should be covered too.

The keyframe test renders at t = 5 and then reads two floats: red and green of pixel (2, 1). The lent-frame test reads only the red channel of pixel (3, 2). The temporal test reads only the blue channel of pixel (0, 0). Each number is well chosen, but the rest of the frame goes unchecked. If the host returned an output whose top row was garbage, the first two tests would still pass, because neither looks at row 0.

The layout test is more thorough, since it loops over the whole output. Even so, it compares only p[0] and p[3], so a conversion that damages green or blue goes unnoticed under every layout. Its comment is also wrong: it says that outside the source's bounds the host's initial fill must be untouched, while the else branch expects 0 in red and alpha. The second comment, about transparent black beyond the frame, is the one that matches the checks.

The need is therefore for one way to state what a complete output should be. The plug-in's arithmetic is simple, and these tests already spell it out: red is the source red times gain, green is the integer offset, blue is the count of earlier frames that arrived, and alpha passes through. I can write that once as a function from a source frame to an expected frame, and compare the render with the result.

I split the expectation into two small steps, because the tests contain two different kinds of outside. When the source image itself is larger than the frame, the extra pixels are transparent black and the plug-in still processes them. When only the output is larger, the plug-in skips the extra pixels and the host's fill remains. If throughPlugin does the arithmetic and resized crops or extends with a fill value, the order in which they are applied expresses exactly this difference.

An alternative is to add two more comparisons inside the layout loop and similar loops in the other tests. That would repeat the plug-in's arithmetic in five places, and the copies in the layout and wide-output tests would need their own inside and outside conditions. Another is to store expected frames as literal tables, but a table of floats hides the reason for each number. A computed frame stays readable and follows the size of each layout case.

A computed expectation carries one risk: a mistake in the helper could agree with a mistake in the host. For that reason I keep the existing hand-worked values. The keyframe test still expects 102.005 times 2 in red and -2 in green, the wide-output test still expects 102, and the lent-frame test still expects 203 times 2. These anchors do not pass through the new helpers, so they check the formula independently.

To compare all four channels, a test has to control all the inputs to them. I do not want to assume the described default of offset, nor what blue holds when no history is requested. So the tests set offset and history explicitly where they have not done so already. The history value is always at least 1, which means that blue is always a count of delivered frames, as the temporal test already establishes.

Take the layout test at t = 1 with gain 2, offset -7 and history 2. At pixel (0, 0) the present lines check red 0.002 and alpha 0.75 and ignore the other two channels. The new lines expect 0.002, -7, 2 and 0.75. In the "larger" case the output is 11×7, and pixel (8, 6) lies beyond the 7×5 frame. Today only its zero red and zero alpha are checked; the new expectation is 0, -7, 2 and 0, because the plug-in processes that pixel as well.

Requesting history in that test sends more images through the same layout, at t = -1 and t = 0. By default the host asks the provider for whatever lies at a given time, so the negative time is acceptable. The provider there probably answers at any time, which gives a count of 2. The existing check that no image is outstanding after the render now covers these earlier images too, which is a useful side effect.

The wide-output test gains the most from the fill step. At present it checks red at (2, 1) and all channels at (4, 1), so column 3, which is equally outside the 3-wide source, is never examined. An off-by-one error in which the plug-in's window reaches one column too far would pass. The new expectation processes the 3×2 gradient first and then extends it to 5×2 with outputFill, so columns 3 and 4 must hold 0.5 in every channel of both rows.

The lent-frame test needs a little care, because its provider returns the image only for t = 0 and null for any other time. With history set to 1, the plug-in asks for t = -1 and gets nothing, so the expected blue is 0 rather than 1. A missing earlier frame does not fail the render, as the temporal test already shows with frame 8. The existing assertion that time 0 is requested once is unaffected, since the extra request is for another time.

There is one gap that whole-frame comparison alone does not close. The parameterised test probably gives the source and the output the same layout, so a host that applied one clip's layout to both would pass it. I add a case in which one clip is bottom-up with 16 bytes of padding and the other is padded by 52 bytes in the default row order, and then I swap the roles. Both renders must equal the same expected frame, because memory layout must not change the picture.

I keep the size and the origin equal in that case. Different origins or heights would raise the question of how the two bounds line up, which is a separate matter and would make a failure harder to interpret. Row order and padding affect only how bytes are addressed, so the expected output is unambiguous. A trace message names which clip was bottom-up, since both passes of the loop use the same assertions.

The comparison helper checks width, height and the length of the pixel array before it touches any pixel, so a wrongly sized output gives a clear failure instead of an out-of-range read. Each mismatch then reports the pixel and the channel. I stay with EXPECT_FLOAT_EQ, which the neighbouring checks use, because the gains in these renders are 1 and 2 and scaling by them adds no rounding error. No production code has to change, and no existing value check is weakened.

@@ -39,6 +39,42 @@
             p[3] = 0.75f;
         }
     return img;
+}
+
+// What the plug-in makes of the source pixels in `img`: red is scaled by "gain", green becomes
+// "offset", blue becomes the number of earlier frames that arrived, and alpha stays as it was.
+FloatImage throughPlugin(FloatImage img, double gain, int offset, int earlierFrames) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float* p = img.pixel(x, y);
+            p[0] = static_cast<float>(p[0] * gain);
+            p[1] = static_cast<float>(offset);
+            p[2] = static_cast<float>(earlierFrames);
+        }
+    return img;
+}
+
+// `img` cut or extended to w×h at its right and bottom edges; added pixels hold `fill` in every
+// channel.
+FloatImage resized(const FloatImage& img, int w, int h, float fill) {
+    FloatImage out(w, h, fill);
+    for (int y = 0; y < h && y < img.height; ++y)
+        for (int x = 0; x < w && x < img.width; ++x)
+            for (int c = 0; c < 4; ++c) out.pixel(x, y)[c] = img.pixel(x, y)[c];
+    return out;
+}
+
+// Compares whole images in all four channels. The sizes are asserted first, so a wrongly sized
+// output fails here rather than being read out of range.
+void expectSamePixels(const FloatImage& got, const FloatImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(got.pixel(x, y)[c], want.pixel(x, y)[c])
+                    << "pixel " << x << "," << y << " channel " << c;
 }
 
 // Decodes the "name=status;" text the plug-in writes into "probeResult". Items without '=' are
@@ -223,12 +259,15 @@
     });
     // At t = 5 the re-set curve gives gain 2. The "offset" keys set earlier (0 at t = 0, −2 at t =
     // 4) are still in place.
+    ASSERT_TRUE(inst->setValue("history", ParamValue::number(1)));
     auto r = inst->render(5);
     ASSERT_EQ(r.status, ofxhost::kStatusOK);
     // Red is the source value 102.005 times gain 2, which is about 204.01.
     EXPECT_FLOAT_EQ(r.output.pixel(2, 1)[0], static_cast<float>((2 + 100 + 0.005f) * 2.0));
     // The plug-in writes the integer "offset" into green; t = 5 is past the key at 4, so −2 holds.
     EXPECT_FLOAT_EQ(r.output.pixel(2, 1)[1], -2.0f);   // offset at t = 5: after the last key
+    // The same values apply to the whole frame; the one earlier frame, t = 4, was delivered.
+    expectSamePixels(r.output, throughPlugin(gradient(4, 3, 5), 2.0, -2, 1));
 }
 
 TEST(HostParams, RefusesValuesThatDoNotFitTheKind) {
@@ -286,28 +325,19 @@
         out = gradient(w, h, t);
         return true;
     });
+    // With "history" at 2 the earlier frames pass through the same layout as the current one.
+    ASSERT_TRUE(inst->setValue("offset", ParamValue::number(-7)));
+    ASSERT_TRUE(inst->setValue("history", ParamValue::number(2)));
     auto r = inst->render(1);
     ASSERT_EQ(r.status, ofxhost::kStatusOK) << r.error;
     // The output's size follows the source's 7×5 size plus the layout's extra size. For "larger"
     // that is 11×7; for "smaller" it is 4×3.
     EXPECT_EQ(r.output.width, w + layout.extraWidth);
     EXPECT_EQ(r.output.height, h + layout.extraHeight);
-    for (int y = 0; y < r.output.height; ++y)
-        for (int x = 0; x < r.output.width; ++x) {
-            const float* p = r.output.pixel(x, y);
-            // Inside the source's bounds the plug-in wrote; outside them the
-            // host's initial fill must be untouched.
-            const bool inside = x < w + layout.extraWidth && y < h + layout.extraHeight && x < w && y < h;
-            if (inside) {
-                // At t = 1 the source red is x + 100y + 0.001, and gain 2 doubles it.
-                EXPECT_FLOAT_EQ(p[0], static_cast<float>((x + 100 * y + 0.001f) * 2.0)) << x << "," << y;
-                EXPECT_FLOAT_EQ(p[3], 0.75f);
-            } else {
-                // Beyond the frame the source holds transparent black.
-                EXPECT_FLOAT_EQ(p[0], 0.0f);
-                EXPECT_FLOAT_EQ(p[3], 0.0f);
-            }
-        }
+    // Beyond the frame the source image holds transparent black. Those pixels are still within its
+    // bounds, so the plug-in processes them like any other and none keeps the host's fill.
+    const FloatImage source = resized(gradient(w, h, 1), w + layout.extraWidth, h + layout.extraHeight, 0.0f);
+    expectSamePixels(r.output, throughPlugin(source, 2.0, -7, 2));
     // Every image handed to the plug-in during the render must have been released.
     EXPECT_EQ(inst->imagesOutstanding(), 0);
 }
@@ -371,15 +401,41 @@
         img = gradient(3, 2, t);
         return true;
     });
+    ASSERT_TRUE(inst->setValue("offset", ParamValue::number(3)));
+    ASSERT_TRUE(inst->setValue("history", ParamValue::number(1)));
     auto r = inst->render(0);
     ASSERT_EQ(r.status, ofxhost::kStatusOK);
     // The 3-wide source plus 2 extra columns gives 5.
     ASSERT_EQ(r.output.width, 5);
     // At t = 0 with the default gain of 1, pixel (2, 1) is 2 + 100 = 102.
     EXPECT_FLOAT_EQ(r.output.pixel(2, 1)[0], 102.0f);
-    // Column 4 lies outside the 3-wide source, so the plug-in skips it and all four channels keep
-    // the host's fill of 0.5.
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r.output.pixel(4, 1)[c], 0.5f);
+    // Columns 3 and 4 lie outside the 3-wide source, so the plug-in skips them and all four
+    // channels keep the host's fill of 0.5.
+    expectSamePixels(r.output, resized(throughPlugin(gradient(3, 2, 0), 1.0, 3, 1), 5, 2, out.outputFill));
+}
+
+TEST(HostLayoutsMixed, EachClipKeepsItsOwnRowOrderAndPadding) {
+    auto plugin = loadTestPlugin();
+    auto inst = plugin->createInstance(ofxhost::kContextFilter);
+    ASSERT_TRUE(inst);
+    inst->setFrameProvider("Source", [](double t, FloatImage& img) {
+        img = gradient(4, 3, t);
+        return true;
+    });
+    ASSERT_TRUE(inst->setValue("gain", ParamValue::number(2)));
+    ASSERT_TRUE(inst->setValue("offset", ParamValue::number(-5)));
+    ASSERT_TRUE(inst->setValue("history", ParamValue::number(1)));
+    // The layouts differ only in how rows lie in memory, so the picture must be the same whichever
+    // clip gets which. A host that used one clip's layout for both would garble it.
+    const FloatImage want = throughPlugin(gradient(4, 3, 6), 2.0, -5, 1);
+    for (bool sourceBottomUp : {true, false}) {
+        SCOPED_TRACE(sourceBottomUp ? "source bottom-up" : "output bottom-up");
+        inst->setClipLayout("Source", sourceBottomUp ? bottomUp() : withPadding());
+        inst->setClipLayout("Output", sourceBottomUp ? withPadding() : bottomUp());
+        auto r = inst->render(6);
+        ASSERT_EQ(r.status, ofxhost::kStatusOK) << r.error;
+        expectSamePixels(r.output, want);
+    }
 }
 
 TEST(HostLayoutsMixed, LentFramesAreReadInPlaceAndGivenBack) {
@@ -395,11 +451,15 @@
         ++calls[t];
         return t == 0 ? lent : nullptr;
     });
+    ASSERT_TRUE(inst->setValue("offset", ParamValue::number(6)));
+    ASSERT_TRUE(inst->setValue("history", ParamValue::number(1)));
     auto r = inst->render(0);
     ASSERT_EQ(r.status, ofxhost::kStatusOK) << r.error;
     ASSERT_EQ(r.output.width, 4);
     // Pixel (3, 2) is 3 + 200 = 203 at t = 0, doubled by gain 2.
     EXPECT_FLOAT_EQ(r.output.pixel(3, 2)[0], 203.0f * 2.0f);
+    // Nothing is lent for the earlier frame at t = -1, so the plug-in counts none.
+    expectSamePixels(r.output, throughPlugin(*lent, 2.0, 6, 0));
     EXPECT_EQ(lent->rgba, gradient(4, 3, 0).rgba);   // read, never written
     // The host sizes the output and serves the plug-in's fetch with this one call.
     EXPECT_EQ(calls[0], 1);
@@ -486,12 +546,15 @@
         img = gradient(3, 3, t);
         return true;
     });
+    ASSERT_TRUE(inst->setValue("offset", ParamValue::number(3)));
     ASSERT_TRUE(inst->setValue("history", ParamValue::number(3)));
     auto r = inst->render(10);
     ASSERT_EQ(r.status, ofxhost::kStatusOK);
     // The plug-in counts the earlier frames it received into blue; of 7, 8 and 9, only 7 and 9
     // arrive, so blue is 2.
     EXPECT_FLOAT_EQ(r.output.pixel(0, 0)[2], 2.0f);   // 7 and 9 delivered, 8 missing
+    // Red must come from frame 10 itself, not from one of the earlier frames fetched before it.
+    expectSamePixels(r.output, throughPlugin(gradient(3, 3, 10), 1.0, 3, 2));
     std::vector<std::pair<double, bool>> sourceFetches;
     for (const auto& f : inst->fetchLog())
         if (f.clip == "Source") sourceFetches.push_back({f.time, f.delivered});
